The offscreen tools should render on the surface nearest to the GLUT window's, but the choice of EGL configuration breaks its own stated order. Where the driver has no 4-sample surface without alpha, the code can settle for an alpha channel, or for more than 4 samples, although a surface with fewer samples exists. It also ignores matching configurations beyond the first 256. Please make the choice follow the documented order: fewer samples first, as many as possible, then more samples, and alpha only as a last resort. A driver offering the exact format must keep getting it.

The offscreen path picks an EGL configuration that should stand in for the surface GLUT's window gets: 8 bits per colour channel, no alpha, 4 samples per pixel. The comment on `chooseConfig` explains why this matters, because a plain surface rounds the last pass differently from a multisampled one. It also gives the fallback order as fewer samples, then alpha. The tools rely on offscreen and windowed pictures agreeing byte for byte on the same renderer, so this choice affects their output.

The present code does not follow that order. `openOffscreen` calls `chooseConfig` with `kSurfaceSamples` and calls it again with 0 only when the first call finds nothing. Inside one call, a configuration with alpha is remembered in `withAlpha` and returned if no alpha-less one turns up. An alpha configuration with 4 samples therefore ends the search before any surface with fewer samples is considered.

Take a driver whose 8-bit configurations are alpha-less with 0 and 2 samples, plus one with alpha and 4 samples. The first call sees only the alpha one, since `EGL_SAMPLES` is 4, and returns it. The documented order asks for the alpha-less 2-sample surface. If the alpha configuration did not exist, the second call would run with 0, and EGL sorts smaller sample counts first, so the plain surface would win and the 2-sample one would still be passed over.

The second cause is how EGL reads `EGL_SAMPLES`: as a minimum, not an exact value. If the alpha-less configurations have 0, 2 and 8 samples, asking for 4 matches the 8-sample one and returns it. That is more samples than the window has, although surfaces with fewer are available.

The third cause is the fixed array of `kMaxConfigs`, 256 entries. EGL sorts deeper colour first, as the comment above the loop says, and the loop skips anything that is not 8 bits per channel. If a driver matches 300 configurations and the first 256 have 10 or 16 bits per channel, every entry in the array is skipped and the 8-bit ones further down are never read. `chooseConfig` then returns null, and a usable driver can end in the "No EGL configuration" failure.

One way to repair this would be to call `chooseConfig` for 4, 2 and 0 samples and pass a flag for whether alpha is allowed. That needs a loop over two conditions in the caller, and it would still have to undo the minimum semantics to reject 8 samples. I prefer to ask EGL once, without any sample requirement, and rank everything that comes back. The preference then lives in one small comparison instead of being spread over the query, the loop and the caller.

The ranking needs two facts per configuration, whether it has alpha and how many samples it has, which I keep in `SurfaceFormat`. `isNearer` compares alpha first, so an alpha-less surface beats one with alpha whatever their sample counts. Between two formats that agree on alpha, `sampleDistance` decides. It returns `kSurfaceSamples - samples` up to the window's count and the sample count itself above it. For 4, 2, 0, 8 and 16 samples that gives 0, 2, 4, 8 and 16, so any count above 4 ranks behind every count from 0 to 4.

With these rules, the driver that has alpha-less 0 and 2 samples and alpha with 4 gets the alpha-less 2-sample surface. The one with alpha-less 0, 2 and 8 samples also gets 2, because distance 2 beats 4 and 8. I keep configurations with more than 4 samples as candidates rather than rejecting them. A driver that offers nothing else without alpha still gets such a surface, as it does today, and does not fail or fall back to alpha.

The common case has to stay put. An alpha-less configuration with 4 samples has distance 0, and nothing can be nearer than that. When several tie, the loop replaces `nearest` only for a strictly nearer format, so the first in EGL's order is kept. EGL's sort does not depend on the sample minimum, so dropping it leaves the relative order of those candidates alone. The software renderer, which the comment describes as giving the window this very format, should therefore keep its present surface.

For the list itself, `eglChooseConfig` with a null array reports only the number of matches. I use that to size a `std::vector` and then fetch the whole list, which brings in the `<vector>` header. If either call fails, the function returns null at once and makes no further EGL call, so the `eglGetError` in the caller's failure message still describes that failure. If there are no matches, the vector is empty, the loop does not run, and the result is null as before.

The second attempt with 0 samples becomes pointless in `openOffscreen`, because a single pass already considers plain surfaces. The `samples` parameter goes with it. The comment on `chooseConfig` has to spell out the full order, including more than 4 samples, which it does not mention today. The attribute list also deserves a remark on why no sample count is requested, since someone could easily put it back in good faith.

The ranking is plain arithmetic on two values, so the cases worth pinning down are simple to state. An exact match wins over everything; 2 samples win over 0 and over 8; and an alpha-less 8-sample surface wins over alpha with 4. A list whose 8-bit entries start after position 256 must still produce one. Real drivers will seldom show all of these, so a test would probably need a substitute for the EGL calls. On the software renderer, comparing an offscreen picture with a windowed one remains the useful end-to-end check.

@@ -10,11 +10,32 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void (*toolWork)() = nullptr;
 const EGLint kSurfaceSamples = 4;
+
+// What sets one 8-bit RGB configuration apart from another here.
+struct SurfaceFormat {
+    bool hasAlpha;
+    EGLint samples;
+};
+
+// How far a sample count is from the window's: 0 for the same; then come the
+// smaller counts, the largest of them nearest; then the greater ones, the
+// smallest of them nearest.
+EGLint sampleDistance(EGLint samples) {
+    return samples <= kSurfaceSamples ? kSurfaceSamples - samples : samples;
+}
+
+// Whether a surface of the first format stands in for the window's better
+// than one of the other. Alpha weighs more than any sample count.
+bool isNearer(const SurfaceFormat& format, const SurfaceFormat& other) {
+    if (format.hasAlpha != other.hasAlpha) return other.hasAlpha;
+    return sampleDistance(format.samples) < sampleDistance(other.samples);
+}
 
 void workThenEnd() {
     toolWork();
@@ -26,36 +47,45 @@
 // targets of its own, but its last pass writes this surface, and a plain
 // surface rounds that pass differently from a multisampled one (about 30
 // bytes of a 320x180 picture 1 apart). Where a driver has no such surface,
-// the nearest: fewer samples, then alpha.
-EGLConfig chooseConfig(EGLDisplay display, EGLint samples) {
+// the nearest: fewer samples, but as many as there are; failing that, more
+// samples, but as few as there are. Alpha comes last, only where every
+// 8-bit configuration has it; its samples are then chosen the same way.
+EGLConfig chooseConfig(EGLDisplay display) {
     // clang-format off
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
         EGL_DEPTH_SIZE, 24,
-        EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
+        // No EGL_SAMPLES: EGL reads it as a minimum, so asking for it would
+        // hide the configurations with fewer.
         EGL_NONE,
     };
     // clang-format on
-    static const EGLint kMaxConfigs = 256;
-    EGLConfig configs[kMaxConfigs];
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, configs, kMaxConfigs, &count)) return nullptr;
-    // EGL sorts deeper colour first: 10 or 16 bits a channel would round
-    // differently from the window.
-    EGLConfig withAlpha = nullptr;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) return nullptr;
+    // The whole list: EGL sorts deeper colour first, so a cut one could end
+    // before the first configuration with 8 bits a channel.
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return nullptr;
+    // 10 or 16 bits a channel would round differently from the window. Of
+    // equally near configurations the first in EGL's order is taken.
+    EGLConfig nearest = nullptr;
+    SurfaceFormat nearestFormat = {};
     for (EGLint i = 0; i < count; ++i) {
-        EGLint red = 0, green = 0, blue = 0, alpha = 0;
+        EGLint red = 0, green = 0, blue = 0, alpha = 0, samples = 0;
         eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
         eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
         eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
         eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
         if (red != 8 || green != 8 || blue != 8) continue;
-        if (alpha == 0) return configs[i];
-        if (!withAlpha) withAlpha = configs[i];
+        eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
+        const SurfaceFormat format = {alpha > 0, samples};
+        if (nearest && !isNearer(format, nearestFormat)) continue;
+        nearest = configs[i];
+        nearestFormat = format;
     }
-    return withAlpha;
+    return nearest;
 }
 
 void openOffscreen(int width, int height) {
@@ -72,8 +102,7 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         App::fail("EGL offers no desktop OpenGL: 0x%x\n", eglGetError());
 
-    EGLConfig config = chooseConfig(display, kSurfaceSamples);
-    if (!config) config = chooseConfig(display, 0);
+    EGLConfig config = chooseConfig(display);
     if (!config) App::fail("No EGL configuration for offscreen OpenGL: 0x%x\n", eglGetError());
 
     // No version asked: EGL then makes a compatibility-profile context, the
